The wheel and arrow key tests leave several behaviours unchecked. The frame test builds only a left-to-right horizontal slider, so reversed and vertical sliders could step the wrong way unnoticed. It also never reaches either end of the range. Through the editor, the left arrow is never sent, no test turns the wheel on two controls in quick succession, and no test checks that keys follow the control last turned by the wheel.

Please cover these cases in the window tests and keep every existing check, so that a regression in direction, clamping or targeting fails visibly.

The frame test at the end of the file is the place where a slider can be set up freely, because it creates the `CSlider` itself instead of taking one from the shipped layout. At present it creates exactly one, with `kHorizontal | kLeft`, at 0.5. It turns the wheel right twice, left once and up once, and expects 0.6, 0.7, 0.6, 0.7. This pins one direction and says nothing about the others.

Direction is where this feature is easiest to break. `CSliderBase` computes the sign in `upwardSign`, which returns 1 when `isStyleHorizontal ()` differs from `isInverseStyle ()` and -1 otherwise. The style comment says that `kRight` and `kBottom` make the value run against the axis. So `kHorizontal | kLeft` and `kVertical | kBottom` should rise when the wheel turns up, while `kHorizontal | kRight` and `kVertical | kTop` should fall.

A concrete case shows the gap. With `kHorizontal | kRight` at 0.5, one tick up should send 0.4, because the handle moves towards the minimum at the right-hand end. If the sign were fixed at 1, the slider would send 0.6 instead. The present frame test would still pass, because its only slider has the sign 1 anyway.

I want one body of checks run for all four styles. A parameterized suite suits that, and the file already uses one for closing the editor mid-series. Each case carries a name, a style and the signed step that a turn up should give. I write the sign out in the table rather than deriving it from the slider, because an expectation computed with the same formula as the code would agree with a wrong formula too.

For each style the sequence is up, right, down, left. From 0.5 with a step of -0.1 that gives 0.4, 0.3, 0.4, 0.5, and with a step of 0.1 it gives 0.6, 0.7, 0.6, 0.5. Up and right must agree with each other, and so must down and left. The sequence ends where it began, so the same expected values serve again for the keys that follow in the same test.

The keys go through the server, as the wheel does, so the frame's window needs the keyboard focus first. Each arrow key is an edit of its own, whereas the four wheel ticks form one series. The number of edits therefore differs, one for the wheel and four for the keys, while the values are the same. I give the focus back to the parent window at the end, so that it does not stay on a window about to be closed.

The second gap is the range. From 0.95, three ticks up should send 1.0 once and then no further value, since the slider tells its listeners only when the value moved. A tick down afterwards should send 0.9. If the overshoot were stored somewhere, the tick down would send nothing or a different value. The same holds at the bottom: from 0.05, three ticks down and one up should give 0.0 and then 0.1. The present sequence peaks at 0.7, so it never comes near a limit.

I deliberately keep the range check to values and to one edit per series. The wheel support opens the edit on the first tick of a series, and in both sequences the first tick really moves the value, so one begin and one end are clearly expected. A series that starts at the limit raises the question of whether an edit without a value should be sent at all, and this test is no place to settle that.

These cases all need the same window, frame, slider and switch, so I turn the set-up of the existing frame test into a fixture and make that test use it. The alternative is to repeat about twenty lines of set-up in each test. A fixture also moves closing and forgetting the frame into `TearDown`, so they run even when an assertion stops a test halfway. Today such a stop skips the two closing calls at the end of the body. `TearDown` must cope with a missing frame, because a machine without a display skips the test before the frame exists.

The comparison of the sent values moves into the fixture as well. It waits up to 2000 ms for the expected number of ends, compares the number of begins, and then compares the values within 1e-6. Those are the same conditions that the existing test states inline for one edit, so that test loses no check. It still expects 0.6, 0.7, 0.6, 0.7 in a single edit and still expects the switch to send nothing.

For the shipped editor, the list of key codes has escape, up, right and down but no left. The key test ends at `start + 0.19` after the right arrow, so one left arrow should bring the knob to `start + 0.09`. I send it after clearing the recorded edits, which leaves the nine-entry check as it is and lets `framedPerforms` confirm that the key opened and closed its own edit.

Turning the wheel on one control and then on another before the pause is over is an ordinary thing to do with neighbouring knobs. Each control holds its own series timer, so the host should get a complete begin, perform and end for both ids. I compare the kinds for each id separately and do not fix how the two edits interleave, because that depends on how quickly the second tick arrives. A loaded machine may end the first series earlier, and the test should still pass then. The final parameter values show that each tick moved its own control, one up and the other down.

The keys' fallback target is the view that last took a press or the wheel, according to the frame's own description. The existing test for the fallback reaches it through a click. I add the wheel route: turn on Level's slider, then on Delay's knob, move the pointer to the same empty spot at 2, 2, and send an arrow. Using two controls matters, because with only one a target that stuck to the first control would go unnoticed. `framedPerforms` also fails if any edit carries the slider's id.

Everything here describes behaviour that the toolkit's declarations already promise, so no product code has to change. The one assumption is that the X11 frame translates the left and down arrows from the server as it does the up arrow, which is probably so, since the toolkit describes all four as arrow keys that step a control. The opening comment of the file should mention direction and range too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The mouse wheel and the arrow keys on the editor in a real window: a series
 // of wheel ticks through the server is one edit for the host, ended by a
 // pause, a press or the editor's closing; the keys a host passes on step the
-// control under the pointer, or the one last touched.
+// control under the pointer, or the one last touched. Both move a slider's
+// handle their way, whichever end its minimum is at, and stop at the ends of
+// the range.
 #include "controlfixtures.h"
 #include "moduleinputfixture.h"
 
@@ -18,6 +20,7 @@
 
 // Virtual key codes and modifier bits as VST3 hosts send them.
 constexpr int16 kKeyEscape = 6;
+constexpr int16 kKeyLeft = 11;
 constexpr int16 kKeyUp = 12;
 constexpr int16 kKeyRight = 13;
 constexpr int16 kKeyDown = 14;
@@ -45,6 +48,16 @@
 class ModuleWheelTest : public ModuleInputTest
 {
 protected:
+	// The kinds of the edits for the id, in order.
+	std::vector<Kind> kindsOf (Vst::ParamID id) const
+	{
+		std::vector<Kind> result;
+		for (const auto& e : handler.edits)
+			if (e.id == id)
+				result.push_back (e.kind);
+		return result;
+	}
+
 	void pointAt (Vst::ParamID id)
 	{
 		const auto centre = shippedControlRect (id).getCenter ();
@@ -97,6 +110,24 @@
 	performs = framedPerforms (Vst::kLevelId);
 	ASSERT_EQ (performs.size (), 1u);
 	EXPECT_NEAR (performs[0], start - 0.19, 1e-6);
+}
+
+TEST_F (ModuleWheelTest, TurnsOnTwoControlsAreAnEditOfEach)
+{
+	const double delay = controller->getParamNormalized (Vst::kDelayId);
+	const double level = controller->getParamNormalized (Vst::kLevelId);
+	pointAt (Vst::kDelayId);
+	tick (host, kWheelUp);
+	pointAt (Vst::kLevelId);
+	tick (host, kWheelDown);
+	ASSERT_TRUE (waitForEnd (2));
+	// How the two interleave depends on the time between the ticks.
+	const std::vector<Kind> whole {Kind::kBegin, Kind::kPerform, Kind::kEnd};
+	EXPECT_EQ (kindsOf (Vst::kDelayId), whole);
+	EXPECT_EQ (kindsOf (Vst::kLevelId), whole);
+	EXPECT_EQ (handler.edits.size (), 6u);
+	EXPECT_NEAR (controller->getParamNormalized (Vst::kDelayId), delay + 0.1, 1e-6);
+	EXPECT_NEAR (controller->getParamNormalized (Vst::kLevelId), level - 0.1, 1e-6);
 }
 
 TEST_F (ModuleWheelTest, SwitchTakesNoWheel)
@@ -161,6 +192,12 @@
 	EXPECT_NEAR (handler.edits[4].value, start + 0.09, 1e-6);
 	EXPECT_NEAR (handler.edits[7].value, start + 0.19, 1e-6);
 
+	handler.edits.clear ();
+	EXPECT_EQ (view->onKeyDown (0, kKeyLeft, 0), kResultTrue);
+	const auto performs = framedPerforms (Vst::kDelayId);
+	ASSERT_EQ (performs.size (), 1u);
+	EXPECT_NEAR (performs[0], start + 0.09, 1e-6);
+
 	// Keys the editor has no use for stay the host's.
 	handler.edits.clear ();
 	EXPECT_EQ (view->onKeyDown ('a', 0, 0), kResultFalse);
@@ -194,6 +231,24 @@
 	ASSERT_EQ (performs.size (), 1u);
 	EXPECT_NEAR (performs[0], start + 0.01, 1e-6);
 	host.focus (parent);
+}
+
+TEST_F (ModuleWheelTest, ArrowKeysGoToTheControlTheWheelTurnedLast)
+{
+	pointAt (Vst::kLevelId);
+	tick (host, kWheelDown);
+	pointAt (Vst::kDelayId);
+	tick (host, kWheelUp);
+	ASSERT_TRUE (waitForEnd (2));
+	const double before = controller->getParamNormalized (Vst::kDelayId);
+	// The pointer over no control.
+	host.moveTo (child, 2, 2);
+	host.runFor (20);
+	handler.edits.clear ();
+	EXPECT_EQ (view->onKeyDown (0, kKeyDown, 0), kResultTrue);
+	const auto performs = framedPerforms (Vst::kDelayId);
+	ASSERT_EQ (performs.size (), 1u);
+	EXPECT_NEAR (performs[0], before - 0.1, 1e-6);
 }
 
 TEST_F (ModuleSliderInputTest, ArrowKeysGoToTheControlLastTouched)
@@ -215,50 +270,136 @@
 	EXPECT_NEAR (controller->getParamNormalized (Vst::kLevelId), before + 0.2, 1e-6);
 }
 
-// A horizontal slider and a switch in a frame on the test host's run loop.
-TEST (WheelFrameTest, HorizontalSliderFollowsTheWheelAndASwitchTakesNone)
-{
+// A horizontal slider at 0.5 and a switch in a frame on the test host's run
+// loop.
+class WheelFrameTest : public ::testing::Test
+{
+protected:
+	void SetUp () override
+	{
+		DERAZID_NEED_DISPLAY (host);
+		ASSERT_TRUE (host.hasXTest ());
+		parent = host.createParent (0, 0, 200, 100);
+		frame = new VSTGUI::CFrame (VSTGUI::CRect (0, 0, 200, 100), nullptr);
+		slider = new VSTGUI::CSlider (VSTGUI::CRect (20, 10, 180, 30), &listener, 1,
+		                              VSTGUI::kHorizontal | VSTGUI::kLeft);
+		slider->setValueNormalized (0.5f);
+		frame->addView (slider);
+		frame->addView (new VSTGUI::CVerticalSwitch (VSTGUI::CRect (20, 50, 40, 90), &listener, 2));
+		VSTGUI::X11::FrameConfig config;
+		config.runLoop = &host;
+		ASSERT_TRUE (frame->open (reinterpret_cast<void*> (parent),
+		                          VSTGUI::PlatformType::kX11EmbedWindowID, &config));
+		window = dynamic_cast<VSTGUI::X11::Frame*> (frame->getPlatformFrame ())->getWindowId ();
+		host.runFor (50);
+	}
+
+	void TearDown () override
+	{
+		if (!frame)
+			return;
+		if (frame->isOpen ())
+			frame->close ();
+		frame->forget ();
+	}
+
+	// Waits until so many edits have ended, and checks the values sent.
+	void expectEdits (size_t edits, const std::vector<double>& values)
+	{
+		EXPECT_TRUE (host.runUntil ([&] { return listener.count (Kind::kEnd) == edits; }, 2000));
+		EXPECT_EQ (listener.count (Kind::kBegin), edits);
+		std::vector<double> performs;
+		for (const auto& e : listener.handler.edits)
+			if (e.kind == Kind::kPerform)
+				performs.push_back (e.value);
+		ASSERT_EQ (performs.size (), values.size ());
+		for (size_t i = 0; i < values.size (); ++i)
+			EXPECT_NEAR (performs[i], values[i], 1e-6);
+	}
+
 	X11TestHost host;
-	DERAZID_NEED_DISPLAY (host);
-	ASSERT_TRUE (host.hasXTest ());
-	const XWindowId parent = host.createParent (0, 0, 200, 100);
 	VSTGUI::HostForwardingListener listener;
-	auto* frame = new VSTGUI::CFrame (VSTGUI::CRect (0, 0, 200, 100), nullptr);
-	auto* slider = new VSTGUI::CSlider (VSTGUI::CRect (20, 10, 180, 30), &listener, 1,
-	                                    VSTGUI::kHorizontal | VSTGUI::kLeft);
-	slider->setValueNormalized (0.5f);
-	frame->addView (slider);
-	frame->addView (new VSTGUI::CVerticalSwitch (VSTGUI::CRect (20, 50, 40, 90), &listener, 2));
-	VSTGUI::X11::FrameConfig config;
-	config.runLoop = &host;
-	ASSERT_TRUE (
-	    frame->open (reinterpret_cast<void*> (parent), VSTGUI::PlatformType::kX11EmbedWindowID, &config));
-	const auto window = dynamic_cast<VSTGUI::X11::Frame*> (frame->getPlatformFrame ())->getWindowId ();
-	host.runFor (50);
-
+	VSTGUI::CFrame* frame = nullptr;
+	VSTGUI::CSlider* slider = nullptr;
+	XWindowId parent = 0;
+	XWindowId window = 0;
+};
+
+TEST_F (WheelFrameTest, HorizontalSliderFollowsTheWheelAndASwitchTakesNone)
+{
 	host.moveTo (window, 100, 20);
 	tick (host, kWheelRight, 2);
 	tick (host, kWheelLeft);
 	tick (host, kWheelUp);
-	EXPECT_TRUE (host.runUntil ([&] { return listener.count (Kind::kEnd) == 1; }, 2000));
-	std::vector<double> performs;
-	for (const auto& e : listener.handler.edits)
-		if (e.kind == Kind::kPerform)
-			performs.push_back (e.value);
-	EXPECT_EQ (listener.count (Kind::kBegin), 1u);
-	ASSERT_EQ (performs.size (), 4u);
-	const double expected[] = {0.6, 0.7, 0.6, 0.7};
-	for (size_t i = 0; i < 4; ++i)
-		EXPECT_NEAR (performs[i], expected[i], 1e-6);
+	expectEdits (1, {0.6, 0.7, 0.6, 0.7});
 
 	listener.handler.edits.clear ();
 	host.moveTo (window, 30, 70);
 	tick (host, kWheelUp, 2);
 	host.runFor (kPastThePause);
 	EXPECT_TRUE (listener.handler.edits.empty ());
-	frame->close ();
-	frame->forget ();
-}
+}
+
+TEST_F (WheelFrameTest, WheelStopsAtTheEndsOfTheRange)
+{
+	host.moveTo (window, 100, 20);
+	// Ticks past the end send nothing and are not made up for on the way back.
+	slider->setValueNormalized (0.95f);
+	tick (host, kWheelUp, 3);
+	tick (host, kWheelDown);
+	expectEdits (1, {1., 0.9});
+
+	listener.handler.edits.clear ();
+	slider->setValueNormalized (0.05f);
+	tick (host, kWheelDown, 3);
+	tick (host, kWheelUp);
+	expectEdits (1, {0., 0.1});
+}
+
+// A slider's style and what one step up or right adds to its value.
+struct SliderDirection
+{
+	const char* name;
+	int32 style;
+	double step;
+};
+
+class WheelFrameDirectionTest : public WheelFrameTest,
+                                public ::testing::WithParamInterface<SliderDirection>
+{
+};
+
+TEST_P (WheelFrameDirectionTest, WheelAndArrowKeysMoveTheHandleTheirWay)
+{
+	slider->setStyle (GetParam ().style);
+	const double step = GetParam ().step;
+	const std::vector<double> expected {0.5 + step, 0.5 + 2 * step, 0.5 + step, 0.5};
+	host.moveTo (window, 100, 20);
+	for (int button : {kWheelUp, kWheelRight, kWheelDown, kWheelLeft})
+		tick (host, button);
+	expectEdits (1, expected);
+
+	listener.handler.edits.clear ();
+	host.focus (window);
+	host.runFor (50);
+	const unsigned long keys[] = {XK_Up, XK_Right, XK_Down, XK_Left};
+	for (unsigned long key : keys)
+	{
+		host.pressKey (key);
+		host.releaseKey (key);
+	}
+	expectEdits (4, expected);
+	host.focus (parent);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Styles, WheelFrameDirectionTest,
+    ::testing::Values (
+        SliderDirection {"HorizontalLeft", VSTGUI::kHorizontal | VSTGUI::kLeft, 0.1},
+        SliderDirection {"HorizontalRight", VSTGUI::kHorizontal | VSTGUI::kRight, -0.1},
+        SliderDirection {"VerticalTop", VSTGUI::kVertical | VSTGUI::kTop, -0.1},
+        SliderDirection {"VerticalBottom", VSTGUI::kVertical | VSTGUI::kBottom, 0.1}),
+    [] (const auto& info) -> std::string { return info.param.name; });
 
 } // namespace
 } // namespace Steinberg
